Several tests of algorithm edits check less than their own comments claim. Some only count what remains, ask whether a main algorithm is set, or check nothing after an edit, so a wrong result of the right size would pass. Deleting an output port while an input shares its name, and deleting a library definition while a local one shares its name, are not tested at all.

Please make these tests state exactly what remains after the edit or the lookup, and cover the two missing deletions. Existing checks must not get weaker, and program behaviour stays as it is.

The weakness I want to fix is in the assertions, not in the program. In several tests the comment makes a precise claim, and the check under it accepts results that contradict that claim. A deletion or a lookup can then go wrong in a way the comment rules out, and the test still passes. I am going through those places and making each check say what its comment says.

The clearest case is the path walk that stops at an unknown name. The path {"", "main", "Q", "F"} is only checked with size() equal to 2u. A result holding n as //main/M/n and a as //main/a also has two entries, so it passes today although b is missing and n does not belong there. Comparing with the pairs a, //main/a and b, //main/b rejects it. That value follows from the comment, because main is the only definition reached before Q.

The same comment also covers a walk that stops one level deeper, and nothing tests that. For {"", "main", "M", "Q"} I expect n as //main/M/n first, followed by the two names of main. The innermost-first order is the one the comparison just above already requires, so this adds no new rule. It only shows that stopping keeps what has been gathered at both levels.

The expression lookup has a related gap. It resolves n*b under M, where n belongs to mid, and b falls back to main. Under F there are two candidates for n, and the nearest should win. Resolving the same expression for {"", "main", "M", "F"} must therefore give //main/M/F/n*//main/b. A lookup that took the last match would give //main/M/n*//main/b, which the check under M cannot tell apart from the right behaviour.

In the reference test, F1 is modified under its own name with no arguments and period 0, and nothing is asserted about either value. Before that call, r has period 7 and the single argument 4. If the call silently did nothing, r would keep both values and the test would still pass. I want to assert period 0 and an empty argument list directly after the call, since the comment says that both can be changed.

At the same place I also compare the reference names of m with F1 and G, and compare the record found under F1 with r. The comment above says that edits change the record in place instead of putting a new one in the list. The later description check only supports this indirectly. The two new comparisons state it where the modification happens, so a failure points at the right call.

The reference deletion test has a less obvious hole. Deleting A from m2 is followed only by checks on m2, although m1 has a reference A of its own with F.o -> A.i leading into it. The later deletion of f takes F out of m1 with the dependences at both its ends, so that dependence disappears anyway. If deleting A in m2 also removed F.o -> A.i from m1, no later check could reveal it. The moment to look is right after the deletion in m2, with all three dependences of m1 expected.

The deletion of an unknown reference is described as passed over without an error, and again nothing is checked afterwards. I compare the names of m2 with F and F2 once more. The absent definition needs the same treatment: its comment says that deleting it changes nothing, so I check the references and dependences of m1, the survival of f in lib, and the definition that L calls.

For the main algorithm, algo_main_is_set() answers yes for any main algorithm. The comment says the main one stays, which is a stronger statement. Comparing algo_main_get() with def("m1") after each of the two deletions expresses it. I keep the existing is_set check beside it, because it covers a separate query. I also check that m2 is really gone, because nothing shows that today.

Port deletion ends one test with a count of 3u. That count does not say which three ports of h are left or whether they were renumbered. The two port tests already build the same list of names and orders with a local loop, so I would move this loop into the test class and use it for every such comparison. The final state then reads precedence_in0, v1, precedence_out0. That keeps the count and adds the contents, and the explanation of the format sits in one place.

The other port test says that the own port x of m1 is another port, but it only checks that some x can be found there. The full list for m1, precedence_in0, x1, precedence_out0, also rules out a renumbering or a lost neighbour. The find_port check stays, since it exercises a lookup that the list does not use.

Deleting one direction is only tried with the input first, while the output still exists. By the time the output goes, the input of that name is already gone, so an implementation that ignored direction::Out would pass. A mirrored test deletes the output first. It expects precedence_in0, x1, y2, precedence_out0, with x -> H.x and S.o -> H.x intact and H.x -> F.i removed. I name the second input y instead of v, so that the expected list is the same whether ports are ordered by creation or by name.

Deletion by library has the same one-sided coverage: the local f is deleted while lib keeps its own. The opposite direction deserves a test, with the local f as the main algorithm. After deleting f from lib, L must leave both m1 and m2, while F, its two dependences and the main choice stay. algorithm.hpp says that every definition is named by library and name, so this expectation rests on a documented rule. I have not read the body of algo_delete, so how it compares the main algorithm still has to be confirmed by running the test.

I considered adding the direction of each port to the listed text, but I would have to guess the name of that field in the port record. The numbering already separates the cases: had the input gone instead of the output, the list would read precedence_in0, y1, precedence_out0, x1. I also leave the state after refused modifications alone, because nothing I have read guarantees it firmly enough. These tests should pin behaviour that the comments and headers already promise, not introduce new promises.

@@ -22,6 +22,14 @@
 
 class EditTest : public App_fixture::Algorithm_test {
  protected:
+  // Each port as its name joined with its order, in stored order: v1 is the port v with order 1.
+  // Inputs and outputs are numbered apart, each from 0.
+  static std::vector<std::string> ports_with_orders(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& p : def(name)->ports) out.push_back(p->name + std::to_string(p->order));
+    return out;
+  }
+
   // Names in stored order, so the comparisons also check that a deletion leaves the order of the
   // rest alone.
   static std::vector<std::string> reference_names(const std::string& name) {
@@ -106,6 +114,11 @@
   // F1 is no duplicate of itself, so the arguments and the period can be changed under an
   // unchanged name.
   Algorithm::reference_modify("", "m", "F1", "F1", {}, 0);
+  EXPECT_EQ(r->period, 0);
+  EXPECT_TRUE(r->arguments_values.empty());
+  // The reference keeps its place ahead of G, and the list still holds the same record.
+  EXPECT_EQ(reference_names("m"), (std::vector<std::string>{"F1", "G"}));
+  EXPECT_EQ(Algorithm::find_reference("F1", def("m")), r);
 
   Algorithm::reference_modify_description("", "m", "F1", "first");
   EXPECT_EQ(r->description, "first");
@@ -159,15 +172,12 @@
   // With no direction given, both ports x of h go. m1 loses the dependence into H.x and the one
   // out of it, and m2 loses its only one.
   Algorithm::port_delete("", "h", "x");
-  std::vector<std::string> ports;
-  // Joins name and order, so v1 is the port v with order 1. Inputs and outputs are numbered apart,
-  // each from 0.
-  for (const auto& p : def("h")->ports) ports.push_back(p->name + std::to_string(p->order));
-  EXPECT_EQ(ports, (std::vector<std::string>{"precedence_in0", "v1", "precedence_out0"}));
+  EXPECT_EQ(ports_with_orders("h"), (std::vector<std::string>{"precedence_in0", "v1", "precedence_out0"}));
   EXPECT_EQ(dependences("m1"), std::vector<std::string>{"F.o -> H.v"});
   EXPECT_TRUE(dependences("m2").empty());
   // The own port x of m1 is another port.
   EXPECT_NO_THROW(Algorithm::find_port("x", def("m1")));
+  EXPECT_EQ(ports_with_orders("m1"), (std::vector<std::string>{"precedence_in0", "x1", "precedence_out0"}));
 }
 
 // Of a name used by an input and an output, the port of the direction given
@@ -180,14 +190,32 @@
   // x -> H.x and S.o -> H.x end at the input and go with it. H.x -> F.i starts at the output of
   // the same name and stays until the second deletion.
   Algorithm::port_delete("", "h", "x", direction::In);
-  std::vector<std::string> ports;
-  for (const auto& p : def("h")->ports) ports.push_back(p->name + std::to_string(p->order));
-  EXPECT_EQ(ports, (std::vector<std::string>{"precedence_in0", "v1", "precedence_out0", "x1"}));
+  EXPECT_EQ(ports_with_orders("h"), (std::vector<std::string>{"precedence_in0", "v1", "precedence_out0", "x1"}));
   EXPECT_EQ(dependences("m1"), (std::vector<std::string>{"H.x -> F.i", "F.o -> H.v"}));
   EXPECT_TRUE(dependences("m2").empty());
   Algorithm::port_delete("", "h", "x", direction::Out);
   EXPECT_EQ(dependences("m1"), std::vector<std::string>{"F.o -> H.v"});
-  EXPECT_EQ(def("h")->ports.size(), 3u);
+  EXPECT_EQ(ports_with_orders("h"), (std::vector<std::string>{"precedence_in0", "v1", "precedence_out0"}));
+}
+
+// The other way round: the output goes first, while the input of its name
+// is still there to be taken by mistake.
+TEST_F(EditTest, DeletingAnOutputKeepsTheInputOfItsNameAndItsDependences) {
+  App_fixture::atomic("h", {port("x", direction::In), port("y", direction::In), port("x", direction::Out)});
+  App_fixture::operation("m1", {port("x", direction::In)}, {ref("H", "h"), ref("F", "f")},
+                         {dep("x", "H.x"), dep("H.x", "F.i"), dep("F.o", "H.y")});
+  App_fixture::operation("m2", {}, {ref("H", "h"), ref("S", "s")}, {dep("S.o", "H.x")});
+  // Only H.x -> F.i starts at the output. x -> H.x and S.o -> H.x end at the input and stay. The
+  // order 2 of y shows that the x before it is the input.
+  Algorithm::port_delete("", "h", "x", direction::Out);
+  EXPECT_EQ(ports_with_orders("h"), (std::vector<std::string>{"precedence_in0", "x1", "y2", "precedence_out0"}));
+  EXPECT_EQ(dependences("m1"), (std::vector<std::string>{"x -> H.x", "F.o -> H.y"}));
+  EXPECT_EQ(dependences("m2"), std::vector<std::string>{"S.o -> H.x"});
+  // With the input gone as well, the dependences into it follow.
+  Algorithm::port_delete("", "h", "x", direction::In);
+  EXPECT_EQ(ports_with_orders("h"), (std::vector<std::string>{"precedence_in0", "y1", "precedence_out0"}));
+  EXPECT_EQ(dependences("m1"), std::vector<std::string>{"F.o -> H.y"});
+  EXPECT_TRUE(dependences("m2").empty());
 }
 
 TEST_F(EditTest, DeletingReferencesAndDefinitionsCascades) {
@@ -203,8 +231,13 @@
   Algorithm::ref_delete("", "m2", "A");
   EXPECT_EQ(reference_names("m2"), (std::vector<std::string>{"F", "F2"}));
   EXPECT_TRUE(dependences("m2").empty());
-  // A name that m2 does not have is passed over without an error.
+  // m1 has a reference A of its own, which stays with the dependence into it. This has to be seen
+  // now, because F.o -> A.i goes with f below.
+  EXPECT_EQ(reference_names("m1"), (std::vector<std::string>{"S", "F", "A", "L"}));
+  EXPECT_EQ(dependences("m1"), (std::vector<std::string>{"S.o -> F.i", "F.o -> A.i", "S.o -> L.i"}));
+  // A name that m2 does not have is passed over without an error, and its references stay.
   Algorithm::ref_delete("", "m2", "nothing");
+  EXPECT_EQ(reference_names("m2"), (std::vector<std::string>{"F", "F2"}));
 
   Algorithm::algo_main_set({"", "f"}, {});
   // Takes F out of m1 with the dependences at both its ends, and F and F2 out of m2. As f was the
@@ -222,8 +255,40 @@
   // stays when another one is deleted.
   Algorithm::algo_main_set({"", "m1"}, {});
   Algorithm::algo_delete("", "f");
+  EXPECT_TRUE(Application::algo_definition_exists("lib", "f"));
+  EXPECT_EQ(reference_names("m1"), (std::vector<std::string>{"S", "A", "L"}));
+  EXPECT_EQ(dependences("m1"), std::vector<std::string>{"S.o -> L.i"});
+  EXPECT_EQ(Algorithm::find_reference("L", def("m1"))->definition, def("f", "lib"));
+  EXPECT_EQ(Application::algo_main_get(), def("m1"));
   Algorithm::algo_delete("", "m2");
+  EXPECT_FALSE(Application::algo_definition_exists("", "m2"));
   EXPECT_TRUE(Application::algo_main_is_set());
+  EXPECT_EQ(Application::algo_main_get(), def("m1"));
+}
+
+// The f of the library goes with what hangs on it; the local f, the main
+// algorithm here, stays with its own.
+TEST_F(EditTest, DeletingALibraryDefinitionKeepsTheLocalOneOfItsName) {
+  Algorithm::definition_create("lib", "f", Types::Operation{}, {}, {port("i", direction::In)}, {}, {},
+                               Types::No_coord{}, "", {});
+  auto lib_ref = ref("L", "f");
+  lib_ref.library = "lib";
+  App_fixture::operation("m1", {}, {ref("S", "s"), ref("F", "f"), ref("A", "a"), lib_ref},
+                         {dep("S.o", "F.i"), dep("F.o", "A.i"), dep("S.o", "L.i")});
+  App_fixture::operation("m2", {}, {lib_ref, ref("S", "s")}, {dep("S.o", "L.i")});
+  Algorithm::algo_main_set({"", "f"}, {});
+
+  Algorithm::algo_delete("lib", "f");
+  EXPECT_FALSE(Application::algo_definition_exists("lib", "f"));
+  EXPECT_TRUE(Application::algo_definition_exists("", "f"));
+  EXPECT_EQ(reference_names("m1"), (std::vector<std::string>{"S", "F", "A"}));
+  EXPECT_EQ(dependences("m1"), (std::vector<std::string>{"S.o -> F.i", "F.o -> A.i"}));
+  EXPECT_EQ(Algorithm::find_reference("F", def("m1"))->definition, def("f"));
+  EXPECT_EQ(reference_names("m2"), std::vector<std::string>{"S"});
+  EXPECT_TRUE(dependences("m2").empty());
+  // The main algorithm has the deleted name but not the deleted library.
+  EXPECT_TRUE(Application::algo_main_is_set());
+  EXPECT_EQ(Application::algo_main_get(), def("f"));
 }
 
 TEST_F(EditTest, GlobalNamesOfParameters) {
@@ -242,8 +307,12 @@
   EXPECT_EQ(
       Algorithm::globalvariablenames_of_localvariablenames({"", "main", "M", "F"}),
       (S{{"a", "//main/M/F/a"}, {"n", "//main/M/F/n"}, {"n", "//main/M/n"}, {"a", "//main/a"}, {"b", "//main/b"}}));
-  // The walk stops at a name that is no reference.
-  EXPECT_EQ(Algorithm::globalvariablenames_of_localvariablenames({"", "main", "Q", "F"}).size(), 2u);
+  // The walk stops at a name that is no reference and keeps the names gathered so far: those of
+  // main alone when main has no such reference, those of mid before them when mid has none.
+  EXPECT_EQ(Algorithm::globalvariablenames_of_localvariablenames({"", "main", "Q", "F"}),
+            (S{{"a", "//main/a"}, {"b", "//main/b"}}));
+  EXPECT_EQ(Algorithm::globalvariablenames_of_localvariablenames({"", "main", "M", "Q"}),
+            (S{{"n", "//main/M/n"}, {"a", "//main/a"}, {"b", "//main/b"}}));
   // A path needs at least a library and a definition; one element is refused.
   EXPECT_EQ(failure_text([] { Algorithm::globalvariablenames_of_localvariablenames({"main"}); }),
             "Algorithm definition  doesn't exist.");
@@ -253,6 +322,9 @@
   const expression e = Symbolic::Binop{Symbolic::mul_op, Symbolic::Var{"n"}, Symbolic::Var{"b"}};
   EXPECT_EQ(Symbolic::string_of_expression(Algorithm::globalexpression_of_localexpression({"", "main", "M"}, e)),
             "//main/M/n*//main/b");
+  // Under F both f and mid have an n, and the nearest one, that of f, is taken.
+  EXPECT_EQ(Symbolic::string_of_expression(Algorithm::globalexpression_of_localexpression({"", "main", "M", "F"}, e)),
+            "//main/M/F/n*//main/b");
 }
 
 TEST_F(EditTest, GlobalContextOfTheMainAlgorithm) {
